The glyph strips in the speed button tests carry the same ink block in every image. A test can therefore count images and compare slots, but it cannot tell which image a state actually shows: a button drawing the wrong picture would still pass. The linked action test has the same blind spot, because both images in its list look alike.

Please make the strip's images distinguishable and check by colour what the up, disabled, down, exclusive and inactive states show, in the glyph and on the painted button. Include shorter strips, a strip with a manually set image count, and the action's picture.

The helper `Strip` fills the picture with magenta and then puts a 4 x 4 block in the middle of each image, always in the single colour passed as `ink`. With the default that is `kInk`, so a strip of five holds five identical images. Whatever a test reads from such a strip, it gets the same answer for image 0 as for image 4.

That matters because choosing an image is the main job of a glyph strip. `TButtonState` lists up, disabled, down, exclusive and inactive in the order in which the images stand in the strip, and the button is supposed to pick by that order. If the disabled and the down image were swapped, a test with identical ink could not notice.

The linked action test shows the weakness on a small scale. Its image list is built from `Strip(2)`, and the button's glyph is then compared with `kInk` at pixel (8, 8). Both images have `kInk` there, so the comparison holds whether the button took the first image or the second. I want it to hold only for the second, which is the one the action asks for.

The remedy I choose is a second helper, `StateStrip`, with a table of five colours next to it, `kStateInks`. The table is sized by `kMaxGlyphs`, so it has one entry per possible image. Its first entry is `kInk`, which keeps the up image identical to what the other tests already use. The remaining colours are plain blue, green, red and cyan shades, all different from one another, from magenta and from the button face.

I considered giving `Strip` itself different colours per image. That would alter the input of tests that have nothing to do with states, and `Strip` also takes an explicit `ink` and a `size` that callers use on purpose. So `Strip` keeps its signature and its result. Only its inner loops move into `PaintInk`, which `StateStrip` uses to repaint the blocks of an ordinary strip. Both helpers then agree on where the block stands.

For reading a state's image I add `StateInk`. It asks the glyph for the state's slot through `CreateButtonGlyph` and reads a pixel of that slot from `List()`. This goes straight to the stored image, without layout or frames in between, so a failure there points at the cutting of the strip. The column is a parameter, because one case needs to look at two places in a wider image.

Take a strip of five as the first example. Reading the image for `bsDown` at (8, 8) gives 0xFFC86432 with the identical strip, and image 0 would give the same value. With `StateStrip(5)` the down image has to give 0xFF00C800, while the up image gives 0xFFC86432. The new test walks through all five states this way and also expects five used slots in the list. On the way there it confirms that one to five squares give that many images of 16 x 16, and that six squares count as one image of 96 x 16.

Shorter strips need their own cases, since some states then have no image. A strip of three still has its own down image. A strip of two does not, and the glyph falls back to the up image when pressed. So `StateInk` for `bsDown` is `kStateInks[2]` with three images and `kStateInks[0]` with two or one. Using the same glyph object for all three strips has a useful side effect: a stored image left over from the previous strip would show up as the wrong colour.

A count set by hand cuts the same picture differently, and that is the second example. `StateStrip(4)` is 64 x 16. After `SetNumGlyphs(2)` one image is 32 x 16 and covers two of the painted squares. The up image then has `kStateInks[0]` at column 8 and `kStateInks[1]` at column 24. The disabled image starts at column 32 of the strip, so it has `kStateInks[2]` and `kStateInks[3]` at the same two columns. Had the old cut survived, column 24 would not even exist.

The stored image is only half of the matter, because the button still has to ask for the right state when it paints. Another test therefore reads pixel (12, 12) of `Picture()` on a button that is at rest, pressed, released outside, and finally disabled. A centred 16 x 16 glyph on the 25 x 25 button has its ink block around that pixel, and the block is wide enough that a one-pixel shift of a pressed glyph should still cover it. I keep that test button non-flat, so that the mouse plays no part in its look.

The inactive look belongs with the existing flat button test. At the end of that test the program counts as being in the background and the mouse is not in control, which is exactly the situation needed. With `GrayedInactive` still off, a strip of five has to show the up image. Once it is switched on, the fifth image has to appear. Its cyan has unequal channels, so it cannot be confused with a greyed version of the first image, where all three channels are equal.

The exclusive state likewise fits into the test that already builds a sunken, checkered button. After the checks of the frame and the face, the button gets a strip of four and must show the fourth image in its middle. I also repeat the check of one checkered pixel near the corner, because the glyph should not disturb the face around it.

There are cases I deliberately do not pin down. I do not state which image an exclusive button takes from a strip shorter than four. I also do not state what the inactive look is made of when there are between two and four images. The declarations do not spell these out clearly enough, and a test should not turn a guess into a rule.

Nothing in the program itself has to change. The expected values rest on the documented order of the states, on the documented image counts and on the fallback for a missing down image. The opening comment of the tests lists what they cover, so it should mention the state images too. No existing check becomes weaker, and the one in the action test becomes stricter, since it now expects the colour of the second image.

@@ -1,5 +1,6 @@
 // The speed button and its glyphs: image counts from the strip's shape (an empty glyph included),
-// shared glyph lists and their slots, the layout of glyph and caption, the looks that matter
+// the strip's image for each state, shared glyph lists and their slots, the layout of glyph and
+// caption, the looks that matter
 // (grey away from the mouse, exclusive and disabled), groups, auto-repeat, the drop-down menu,
 // accelerators, ModalResult and a linked action.
 #include "controls/SpeedButton.h"
@@ -28,16 +29,42 @@
 constexpr QRgb kMagenta = 0xFFFF00FF;
 constexpr QRgb kInk = 0xFFC86432;  // red 200, green 100, blue 50
 
+// One ink for each image of a strip, in the order of TButtonState: up, disabled, down,
+// exclusive, inactive.
+constexpr QRgb kStateInks[kMaxGlyphs] = {kInk, 0xFF0000C8, 0xFF00C800, 0xFFC80000, 0xFF00C8C8};
+
+// The ink block in the middle of image i of a strip of size x size images.
+void PaintInk(QImage& strip, int i, int size, QRgb ink)
+{
+    for (int y = size / 2 - 2; y < size / 2 + 2; ++y)
+        for (int x = size / 2 - 2; x < size / 2 + 2; ++x)
+            strip.setPixel(i * size + x, y, ink);
+}
+
 // Images of size x size side by side on magenta, each with an ink block in the middle.
 QImage Strip(int count, int size = 16, QRgb ink = kInk)
 {
     QImage strip(count * size, size, QImage::Format_RGB32);
     strip.fill(kMagenta);
     for (int i = 0; i < count; ++i)
-        for (int y = size / 2 - 2; y < size / 2 + 2; ++y)
-            for (int x = size / 2 - 2; x < size / 2 + 2; ++x)
-                strip.setPixel(i * size + x, y, ink);
+        PaintInk(strip, i, size, ink);
     return strip;
+}
+
+// A strip of up to five 16 x 16 images that can be told apart: image i has the ink kStateInks[i].
+QImage StateStrip(int count)
+{
+    QImage strip = Strip(count);
+    for (int i = 0; i < count; ++i)
+        PaintInk(strip, i, 16, kStateInks[i]);
+    return strip;
+}
+
+// The pixel in column x of the middle row of the image the glyph keeps for a state.
+QRgb StateInk(TExButtonGlyph& glyph, TButtonState state, int x = 8)
+{
+    const int slot = glyph.CreateButtonGlyph(state);
+    return glyph.List()->Image(slot).pixel(x, 8);
 }
 
 void Click(QWidget* widget, QPoint at = QPoint(5, 5))
@@ -104,6 +131,82 @@
     EXPECT_EQ(glyph.NumGlyphs(), 1);
     EXPECT_EQ(glyph.TransparentColor(), RGBRef(0, 0, 255));
     EXPECT_EQ(glyph.CreateButtonGlyph(TButtonState::bsUp), -1);
+}
+
+// The images stand in the strip in the order of the drawing states; with all five there, each
+// state has a picture of its own.
+TEST(SpeedButton, AFullStripGivesEachStateItsOwnImage)
+{
+    ScopedTestFonts fonts;
+    TExButtonGlyph glyph;
+    for (int count = 1; count <= kMaxGlyphs; ++count) {
+        glyph.SetGlyph(StateStrip(count));
+        EXPECT_EQ(glyph.NumGlyphs(), count);
+        EXPECT_EQ(glyph.GlyphSize(), (TSize{16, 16})) << count;
+    }
+    // The glyph now has the strip of five.
+    for (int i = 0; i < kMaxGlyphs; ++i)
+        EXPECT_EQ(StateInk(glyph, static_cast<TButtonState>(i)), kStateInks[i]) << "image " << i;
+    EXPECT_EQ(glyph.List()->UsedCount(), kMaxGlyphs);
+
+    glyph.SetGlyph(Strip(6));  // 96 x 16: one square too many, one image
+    EXPECT_EQ(glyph.NumGlyphs(), 1);
+    EXPECT_EQ(glyph.GlyphSize(), (TSize{96, 16}));
+}
+
+TEST(SpeedButton, AStripWithoutADownImageShowsTheUpImagePressed)
+{
+    ScopedTestFonts fonts;
+    TExButtonGlyph glyph;
+    glyph.SetGlyph(StateStrip(3));
+    EXPECT_EQ(StateInk(glyph, TButtonState::bsUp), kStateInks[0]);
+    EXPECT_EQ(StateInk(glyph, TButtonState::bsDisabled), kStateInks[1]);
+    EXPECT_EQ(StateInk(glyph, TButtonState::bsDown), kStateInks[2]);
+    // A new strip leaves nothing of the old one's images behind.
+    glyph.SetGlyph(StateStrip(2));
+    EXPECT_EQ(StateInk(glyph, TButtonState::bsDown), kStateInks[0]);
+    EXPECT_EQ(StateInk(glyph, TButtonState::bsDisabled), kStateInks[1]);
+    glyph.SetGlyph(StateStrip(1));
+    EXPECT_EQ(StateInk(glyph, TButtonState::bsDown), kStateInks[0]);
+}
+
+// A count set by hand cuts the same strip anew: two images of 32 x 16, each two squares wide.
+TEST(SpeedButton, ACountSetByHandCutsTheStripAnew)
+{
+    ScopedTestFonts fonts;
+    TExButtonGlyph glyph;
+    glyph.SetGlyph(StateStrip(4));
+    EXPECT_EQ(StateInk(glyph, TButtonState::bsDisabled), kStateInks[1]);
+    glyph.SetNumGlyphs(2);
+    EXPECT_EQ(glyph.GlyphSize(), (TSize{32, 16}));
+    EXPECT_EQ(StateInk(glyph, TButtonState::bsUp, 8), kStateInks[0]);
+    EXPECT_EQ(StateInk(glyph, TButtonState::bsUp, 24), kStateInks[1]);
+    EXPECT_EQ(StateInk(glyph, TButtonState::bsDisabled, 8), kStateInks[2]);
+    EXPECT_EQ(StateInk(glyph, TButtonState::bsDisabled, 24), kStateInks[3]);
+}
+
+TEST(SpeedButton, TheButtonPaintsTheImageOfItsState)
+{
+    ScopedTestFonts fonts;
+    TExSpeedButton button;
+    button.SetGlyph(StateStrip(3));
+    const auto ink = [&] { return button.Picture().pixel(12, 12); };
+    EXPECT_EQ(ink(), kStateInks[0]);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(button.State(), TButtonState::bsDown);
+    EXPECT_EQ(ink(), kStateInks[2]);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
+    EXPECT_EQ(button.State(), TButtonState::bsUp);
+    EXPECT_EQ(ink(), kStateInks[0]);
+
+    // Two images: pressed, the button keeps the up image; disabled, it has one of its own.
+    button.SetGlyph(StateStrip(2));
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(button.State(), TButtonState::bsDown);
+    EXPECT_EQ(ink(), kStateInks[0]);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
+    button.setEnabled(false);
+    EXPECT_EQ(ink(), kStateInks[1]);
 }
 
 TEST(SpeedButton, GlyphListsAreSharedBySizeAndHandOutTheLowestFreeSlot)
@@ -302,6 +405,12 @@
     ScopedForegroundTask background(false);
     QApplication::sendEvent(&button, &enter);
     EXPECT_FALSE(button.MouseInControl());
+
+    // A fifth image is the strip's own inactive look and takes the place of the grey.
+    button.SetGlyph(StateStrip(5));
+    EXPECT_EQ(button.Picture().pixel(12, 12), kStateInks[0]);  // GrayedInactive is still off
+    button.SetGrayedInactive(true);
+    EXPECT_EQ(button.Picture().pixel(12, 12), kStateInks[4]);
 }
 
 TEST(SpeedButton, ExclusiveButtonIsSunkenAndCheckered)
@@ -318,6 +427,12 @@
     EXPECT_EQ(picture.pixel(1, 1), 0xFF808080u);    // shadow inside
     EXPECT_EQ(picture.pixel(2, 2), 0xFFFFFFFFu);    // the checkered face
     EXPECT_EQ(picture.pixel(3, 2), 0xFFC0C0C0u);
+
+    // The strip's fourth image stands on that face.
+    button->SetGlyph(StateStrip(4));
+    const QImage withGlyph = button->Picture();
+    EXPECT_EQ(withGlyph.pixel(12, 12), kStateInks[3]);
+    EXPECT_EQ(withGlyph.pixel(2, 2), 0xFFFFFFFFu);
 }
 
 TEST(SpeedButton, GroupsActAsRadioButtons)
@@ -571,7 +686,7 @@
     auto* button = new TExSpeedButton(&parent);
     button->SetGroupIndex(3);
     ImageList images(16, 16);
-    images.AddMasked(Strip(2), RGBRef(255, 0, 255));
+    images.AddMasked(StateStrip(2), RGBRef(255, 0, 255));  // the action takes the second image
     Action action;
     action.SetCaption("&Drucken");
     action.SetHint("Drucken|Druckt die Ergebnisse");
@@ -584,7 +699,7 @@
     EXPECT_EQ(button->Caption(), "&Drucken");
     EXPECT_EQ(button->toolTip(), QStringLiteral("Drucken"));
     ASSERT_EQ(button->Glyph().size(), QSize(16, 16));  // taken from the image list on magenta
-    EXPECT_EQ(button->Glyph().pixel(8, 8), kInk);
+    EXPECT_EQ(button->Glyph().pixel(8, 8), kStateInks[1]);
     EXPECT_EQ(button->Glyph().pixel(0, 15), kMagenta);
 
     action.SetChecked(true);
